Copying a big rich document in steps asks the source document the same things over and over while it walks the paragraphs. Every paragraph has its list looked up, even when the one before it has the same block format, and every list paragraph also has the end of its list worked out again. Past the piece size, a paragraph's position is fetched more than once as well. Please make this walk cheaper, particularly for long lists and long runs of equally formatted text. The pieces must begin and end exactly where they do now, so that the copy stays the same.

The inner loop of `RichCopyInSteps::step` runs once per paragraph or table, so its cost grows with the length of the document and not with the number of pieces. The work per piece, building a fragment and inserting it, is the copying itself. The work per paragraph is only bookkeeping that decides where the piece ends, and that is where the waste lies.

For each paragraph, the loop body calls `textList()`. When there is a list, it also takes the list's last item and asks for its position. The loop condition then calls `startOf(next_)` once while the piece is still short, and a second time once the piece holds `pieceChars_` characters. If the paragraph also lies past `listsUntil_`, `inList` calls `textList()` again. None of these calls is a plain field read: a block's position has to be computed from the document's block structure, and `textList()` goes through the block format to find the list object.

Most of these answers repeat. In Qt, a paragraph's membership in a list is part of its block format, so two blocks with the same `blockFormatIndex()` are either in the same list or both in none. The header also says that the document must not change while the copy is made, so a list cannot gain or lose paragraphs during the walk. One lookup is therefore good for a whole run of paragraphs that share a format, and comparing two integers is enough to tell that the run goes on.

I put this into a small helper class, `ItemAhead`, which holds what the loop needs to know about the item it stands before: where the item starts and where its list ends. `moveTo` fills in both after `++next_`, and the body, the condition and the end of the piece all read the stored values. A `listEnd()` of -1 means that the item is in no list. This is unambiguous because the position of a real paragraph is never negative, so `listEnd() >= 0` can take over the job of `inList`.

Take a document of 1000 list paragraphs in one block format, each 80 positions long including its break, followed by a plain paragraph, with the default `pieceChars_` of 16384. The present loop calls `textList()` in the body for all 1000 list paragraphs and computes the position of the last one, 79920, 1000 times. From the paragraph at 16400 on, it also fetches each start twice. With `ItemAhead`, `textList()` runs once for the list and once for the plain paragraph, 79920 is computed once, and each start is fetched once. The piece still runs from 0 to 80000, because 80000 is past 79920 and the paragraph there is in no list.

Plain text gains too. With equally formatted 80-position paragraphs and no lists, the first piece ends at 16400, after 205 paragraphs. The present code calls `textList()` 206 times to get there: 205 times in the body and once through `inList` at the end. The new code calls it once, for the first paragraph, and the boundary stays at 16400.

Tables and other child frames need care. A frame has no list of its own here, so `moveTo` sets `listEnd_` to -1 for it. It has to forget the remembered format at the same moment. Otherwise a list paragraph after a table, with the same format as the one before the table, would match the old index and wrongly read -1 as the end of its list. Resetting `format_` costs one extra lookup after each frame and keeps the rule simple. At the end of the document, `moveTo` stores the document's last position as the start, which is exactly what the last `setPosition` call uses today.

I considered a table from format index to list end, which would also help when two formats alternate from paragraph to paragraph, as in some nested lists. In that case the helper looks the list up at each change of format, which is still no more often than the present body does. A run of equal formats is the common shape of long text, so I prefer two integers to a container. Keeping the helper as a member would save one lookup per call of `step`, but it would need a change to the class declaration, and one lookup per call is negligible.

`listsUntil_` stays a member, because a piece must not end before the last paragraph of any list begun in the copy, and an inner list may end before the outer one. Taking the maximum with -1 leaves it unchanged for items outside lists. The order of the loop also stays: `budget.more()` is asked once per piece and only while there is something left to copy, so a test that sets the budget in units still cuts the work in the same places.

The existing tests compare the RTF written from a finished copy with an expected text, and they should hold unchanged because the boundaries do not move. The cases most worth pinning down are a list interrupted by a table whose paragraphs share one block format on both sides, a nested list whose formats alternate, and a list longer than `pieceChars`. Each is best run with a small `pieceChars`, so that the boundary decision is made often.

@@ -19,10 +19,44 @@
     return item.currentBlock().position();
 }
 
-bool inList(const QTextFrame::iterator& item)
-{
-    return !item.currentFrame() && item.currentBlock().textList();
-}
+/// What the copy needs to know of the item it stands before, looked up once on getting there.
+/// Paragraphs of one block format are all in the same list or all in none, so a run of them
+/// costs a single look for their list.
+class ItemAhead {
+public:
+    ItemAhead(const QTextFrame::iterator& item, int documentEnd) : documentEnd_(documentEnd)
+    {
+        moveTo(item);
+    }
+
+    void moveTo(const QTextFrame::iterator& item)
+    {
+        start_ = item.atEnd() ? documentEnd_ : startOf(item);
+        if (item.atEnd() || item.currentFrame()) {
+            // The format goes too: the paragraph after a table may have the one before it.
+            format_ = -1;
+            listEnd_ = -1;
+            return;
+        }
+        const QTextBlock block = item.currentBlock();
+        if (block.blockFormatIndex() == format_)
+            return;
+        format_ = block.blockFormatIndex();
+        const QTextList* list = block.textList();
+        listEnd_ = list ? list->item(list->count() - 1).position() : -1;
+    }
+
+    /// Where the item begins; the end of the document when there is none.
+    int start() const { return start_; }
+    /// Where the last paragraph of the item's list lies; -1 when it is in no list.
+    int listEnd() const { return listEnd_; }
+
+private:
+    const int documentEnd_;
+    int start_ = 0;
+    int format_ = -1;
+    int listEnd_ = -1;
+};
 
 } // namespace
 
@@ -49,22 +83,23 @@
 
 bool RichCopyInSteps::step(StepBudget& budget)
 {
-    const int last = source_.characterCount() - 1;
+    ItemAhead ahead(next_, source_.characterCount() - 1);
     while (!next_.atEnd() && budget.more()) {
-        const int from = startOf(next_);
+        const int from = ahead.start();
         // A piece ends before a paragraph or table once it holds enough to be worth its own
         // fragment, never inside a list: a list split in two pieces would be two lists in the copy.
         do {
-            if (QTextList* list = next_.currentFrame() ? nullptr : next_.currentBlock().textList())
-                listsUntil_ = std::max(listsUntil_, list->item(list->count() - 1).position());
+            listsUntil_ = std::max(listsUntil_, ahead.listEnd());
             ++next_;
+            ahead.moveTo(next_);
         } while (!next_.atEnd()
-                 && (startOf(next_) - from < pieceChars_ || startOf(next_) <= listsUntil_ || inList(next_)));
+                 && (ahead.start() - from < pieceChars_ || ahead.start() <= listsUntil_
+                     || ahead.listEnd() >= 0));
         // Each piece takes the break after it along, so that the next begins a paragraph of its
         // own in the copy.
         QTextCursor piece(const_cast<QTextDocument*>(&source_));
         piece.setPosition(from);
-        piece.setPosition(next_.atEnd() ? last : startOf(next_), QTextCursor::KeepAnchor);
+        piece.setPosition(ahead.start(), QTextCursor::KeepAnchor);
         end_.movePosition(QTextCursor::End);
         end_.insertFragment(QTextDocumentFragment(piece));
     }
